The tracker's summary decides whether a point is dropped from a shot, yet the tests hardly compare it with what `follow` reported. The loss, range and ambiguity tests should confirm after each followed frame that the two agree. The limits for a bridged gap are also tested only from a distance: a quarter of the shot, and three frames at the end. They need cases on both sides. It should also be pinned that a point which left the picture stays dropped when it returns, and that thread count and outside pixels leave the summary unchanged.

`CShotTracker` tells its story twice. `follow` returns a state and a reason for each point in each frame, and `summary` condenses the same history into counts, a first loss and the `usable` flag. The flag is what a caller acts on, because the header says that a false value means the point is to be dropped from the whole shot. If the two accounts drift apart, the positions can be perfect and the wrong points still get used.

The present tests mostly look at the per-frame side. In the fixture, `next` hands the result of `follow` straight back, so a summary is only examined where a test asks for it. The search-range test takes `.at(0)` from the result and judges its state and position, and the ambiguity test does the same with `.at(9)`. A summary that counted a lost frame as bridged would pass through those lines unnoticed.

The limits are the second weakness. The cases for long and final covers use gaps of 3 and 8 frames in a shot of 24, and final gaps of 2 and 5 frames. The documented policy rejects a point bridged in more than a quarter of the frames, or in more than three frames up to the last. The cases therefore stand well away from both limits, and a limit that is off by one would still satisfy them.

Take a cover from frame 21 to frame 24. By the policy the final gap is 4 frames, which is more than 3, so `usable` must be false. A tracker that allowed four frames would still accept the present two-frame gap and reject the present five-frame gap, so all present cases would agree with it. With a three-frame and a four-frame final gap in the list, that tracker fails at the four-frame case.

The quarter works the same way. Six covered frames of 24 give 4 * 6 = 24, which is not more than a quarter whether the first frame is counted or not. Seven give 28, which exceeds both 24 and 25. I choose these two because the header's wording does not say whether the frame given to `begin` belongs to the total, and the expectation should not depend on my guess.

For the comparison I want one small class, `CSummaryCheck`, that keeps its own `SPointSummary` per point from the reports and compares it with the tracker's after each `follow`. The alternative is to write expected numbers into each test. That is fine for a scripted cover, but it does not work for a texture strip creeping over a patch, where the exact frame at which the match fails is the tracker's business. Counting the reports asks only for consistency, so it fits every scenario.

The check has to be independent of the tracker's own bookkeeping, otherwise it proves nothing. It sees only the map that `follow` returned, and starts every point with one found frame for the picture given to `begin`. From there it counts found and bridged frames, remembers the first frame that was not found together with its reason, and tracks the length of the current bridged run. A lost frame goes into neither count.

For `usable` it applies the documented policy: ever lost, left the picture, a current run above three, or more than a quarter bridged. The quarter again needs care. When four times the bridged count lies above `followed_` + 1 the point must be dropped, and when it is at most `followed_` it must be kept. The single value in between depends on whether the first frame counts, and the check deliberately says nothing there.

Two states are final according to the header, and the same class is a natural place to hold them. After a lost report the next one must be lost as well, and after `leftPicture` the point must not be found again. The outward-moving test stops at frame 16, so it cannot show the second rule when the patch is back in view. I want a separate case in which the texture carries a point from x = 30 out to 6.2 at frame 14 and back to 30 at frame 28. With a half box of 10 the patch reaches to -3.8 at the turn, well beyond the region's left edge at 2. From then on it must be bridged with `leftPicture`, even though `canTrack` accepts its starting place.

Positions in that case get a tolerance of 0.5 pixels, wider than the 0.2 used while points are leaving. The point is moved by the others' median movement for many more frames, so small errors can add up. What matters is that it is carried along with the texture, not how finely.

The summary is documented as what became of each point so far, so its verdict may change back. I want one hand-written sequence for that, so the rule does not rest on the counting class alone. With the centre point covered in frames 13 to 16, the run reaches four at frame 16 and `usable` is false. At frame 17 the run is over, and 4 bridged frames are within a quarter of 17, so it is true again. A second gap at frames 28 and 29 brings the count to 6, still below a quarter, and the first loss must stay at frame 13.

In the fixture the comparison belongs in `next`, since every fixture test goes through it, and `open` must start a fresh count because several tests reopen the tracker in a loop. The fixture's shot object keeps its noise stream across cases, so I append the new gap cases after the present four. The present cases then see the same noise as before.

The determinism test compares vectors of numbers from several runs exactly, but those numbers come from the per-frame reports alone. Appending the seven fields of each point's summary, its index included, extends the same exact comparison to the counts, the first loss, the verdict and `meanSigma`. The expected length grows from 9 * 6 * 6 by 9 * 7. I do not compute `meanSigma` in the counting class, because the header does not say whether the first frame contributes to it, but equality between runs holds under either reading.

All of this is test code and no existing expectation gets weaker. What still has to be confirmed by running it is that the covered point is found in the very first clear frame after the new gaps. The clear picture holds the same texture and the old patch is kept during a gap, so this is probably as safe as in the present cases. If a comparison fails, the trace names the point and the frame, which matters because the check runs after every frame.

@@ -4,7 +4,8 @@
  * points must be bridged while the others are still found, and lone, long or final losses must
  * show in the summary. Further tests check the search range, points leaving the region, repeated
  * patterns, rejection of textureless patches at begin, the geometry of canTrack, and that thread
- * count and outside pixels do not change results.
+ * count and outside pixels do not change results. In the loss, range and ambiguity tests, the
+ * summary is also compared after each frame with a count of what follow has reported.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,83 @@
 #include "TestShot.h"
 
 namespace {
+
+/// Counts what follow reports and compares the tracker's summary with it.
+class CSummaryCheck {
+ public:
+  /// To be called once after every follow, with what it returned.
+  void afterFollow(const std::map<int, STrackedPoint>& reports, const CShotTracker& tracker) {
+    ++followed_;
+    for (const auto& [index, point] : reports) {
+      SCOPED_TRACE("report on point " + std::to_string(index) + ", frame " +
+                   std::to_string(followed_));
+      count(point, counts_[index]);
+    }
+    const std::map<int, SPointSummary> summary = tracker.summary();
+    for (const auto& [index, expected] : counts_) {
+      SCOPED_TRACE("summary of point " + std::to_string(index) + ", frame " +
+                   std::to_string(followed_));
+      const auto at = summary.find(index);
+      if (at == summary.end()) {
+        ADD_FAILURE() << "the summary leaves the point out";
+        continue;
+      }
+      compare(expected, at->second);
+    }
+  }
+
+ private:
+  struct SCount {
+    // The frame given to begin counts as found.
+    SPointSummary summary{.framesFound = 1};
+    int bridgedAtEnd = 0;  ///< bridged frames in a row, up to the last
+    bool lost = false;
+    bool left = false;
+  };
+
+  void count(const STrackedPoint& point, SCount& c) const {
+    // Both ends are final: a lost point stays lost, and one that left is not searched any more.
+    if (c.lost) {
+      EXPECT_EQ(point.state, EPointState::lost);
+    }
+    if (c.left) {
+      EXPECT_NE(point.state, EPointState::found);
+    }
+    if (point.state == EPointState::found) {
+      ++c.summary.framesFound;
+      c.bridgedAtEnd = 0;
+      return;
+    }
+    if (c.summary.firstLossFrameOffset < 0) {
+      c.summary.firstLossFrameOffset = followed_;
+      c.summary.firstLossReason = point.reason;
+    }
+    if (point.state == EPointState::bridged) {
+      ++c.summary.framesBridged;
+      ++c.bridgedAtEnd;
+    }
+    c.lost = c.lost || point.state == EPointState::lost;
+    c.left = c.left || point.reason == ELossReason::leftPicture;
+  }
+
+  void compare(const SCount& c, const SPointSummary& told) const {
+    EXPECT_EQ(told.framesFound, c.summary.framesFound);
+    EXPECT_EQ(told.framesBridged, c.summary.framesBridged);
+    EXPECT_EQ(told.firstLossFrameOffset, c.summary.firstLossFrameOffset);
+    EXPECT_EQ(told.firstLossReason, c.summary.firstLossReason);
+    // More than a quarter, and at most a quarter, are both meant with and without the first frame
+    // in the total. The one value between them is left open.
+    const int fourfold = 4 * c.summary.framesBridged;
+    if (c.lost || c.left || c.bridgedAtEnd > 3 || fourfold > followed_ + 1) {
+      EXPECT_FALSE(told.usable);
+    } else if (fourfold <= followed_) {
+      EXPECT_TRUE(told.usable);
+    }
+  }
+
+  std::map<int, SCount> counts_;
+  int followed_ = 0;
+};
 
 /// Five points on a texture that wanders; the test lays things over it.
 class TrackerLoss : public ::testing::Test {
@@ -32,13 +110,17 @@
   // again from frame 1.
   void open(const std::map<int, SPoint2>& points, const STrackSettings& settings) {
     points_ = points;
+    check_ = CSummaryCheck();
     tracker_.emplace(shot_.format(), settings, points);
     EXPECT_TRUE(tracker_->begin(shot_.draw(texture_, {}, kNoise)).empty());
   }
   std::map<int, STrackedPoint> next(const COverlay& overlay = {}) {
     // Incremented before drawing, so the first follow after open sees frame 1.
     ++frame_;
-    return tracker_->follow(shot_.draw(texture_, shiftAt(frame_), kNoise, overlay));
+    std::map<int, STrackedPoint> reports =
+        tracker_->follow(shot_.draw(texture_, shiftAt(frame_), kNoise, overlay));
+    check_.afterFollow(reports, *tracker_);
+    return reports;
   }
   /// How far a point is from where the texture has taken it.
   double errorOf(int index, const STrackedPoint& point) const {
@@ -59,6 +141,8 @@
   CTexture other_{77, 5.0, 0.12, 200};
   std::map<int, SPoint2> points_;
   std::optional<CShotTracker> tracker_;
+  // Starts afresh with every open.
+  CSummaryCheck check_;
   int frame_ = 0;
 };
 
@@ -150,11 +234,15 @@
     int from, to;
     bool usable;
   };
-  // A 60-pixel square of flat 0.3 covers the victim from frame from to frame to. Covering 3 of 24
-  // frames, or only the last 2, leaves it usable; covering 8 frames, or the last 5, does not.
+  // A 60-pixel square of flat 0.3 covers the victim from frame from to frame to. Covering up to 6
+  // of 24 frames, or only the last 3, leaves it usable; covering 7 frames, or the last 4, does not.
+  // The cases next to these limits come last, so the noise of the earlier ones does not depend on
+  // them.
   for (const SCase& c :
        {SCase{"short", 5, 7, true}, SCase{"a third of the shot", 5, 12, false},
-        SCase{"last two frames", 23, 24, true}, SCase{"last five frames", 20, 24, false}}) {
+        SCase{"last two frames", 23, 24, true}, SCase{"last five frames", 20, 24, false},
+        SCase{"a quarter of the shot", 5, 10, true}, SCase{"over a quarter", 5, 11, false},
+        SCase{"last three frames", 22, 24, true}, SCase{"last four frames", 21, 24, false}}) {
     SCOPED_TRACE(c.name);
     frame_ = 0;
     open(fivePoints(), shot_.settings());
@@ -167,6 +255,26 @@
     EXPECT_EQ(tracker_->summary().at(kVictim).usable, c.usable);
     // Every covered frame is counted as bridged.
     EXPECT_EQ(tracker_->summary().at(kVictim).framesBridged, c.to - c.from + 1);
+  }
+}
+
+TEST_F(TrackerLoss, SummaryIsJudgedAnewAfterEachFrame) {
+  open(fivePoints(), shot_.settings());
+  for (int frame = 1; frame <= 30; ++frame) {
+    // One gap of four frames and a later one of two; together they stay below a quarter.
+    const bool covered = (frame >= 13 && frame <= 16) || frame == 28 || frame == 29;
+    const std::map<int, STrackedPoint> found = next([&](int x, int y, double v) {
+      return covered && std::abs(x - 112) < 30 && std::abs(y - 93) < 30 ? 0.3 : v;
+    });
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_EQ(found.at(kVictim).state, covered ? EPointState::bridged : EPointState::found);
+    const SPointSummary summary = tracker_->summary().at(kVictim);
+    // Only at frame 16 do more than three bridged frames reach up to the last one. As soon as the
+    // victim is found again, the gap lies inside the shot and is short enough.
+    EXPECT_EQ(summary.usable, frame != 16);
+    // The second gap does not replace the first loss.
+    EXPECT_EQ(summary.firstLossFrameOffset, frame < 13 ? -1 : 13);
+    EXPECT_EQ(summary.firstLossReason, frame < 13 ? ELossReason::none : ELossReason::noMatch);
   }
 }
 
@@ -249,7 +357,10 @@
     for (const SPoint2 from : {SPoint2{70, 80}, SPoint2{70.4, 80.4}}) {
       CShotTracker tracker(shot.format(), settings, {{0, from}});
       ASSERT_TRUE(tracker.begin(shot.draw(texture, {}, 0.005)).empty());
-      const STrackedPoint to = tracker.follow(shot.draw(texture, c.move, 0.005)).at(0);
+      const std::map<int, STrackedPoint> reports =
+          tracker.follow(shot.draw(texture, c.move, 0.005));
+      CSummaryCheck().afterFollow(reports, tracker);
+      const STrackedPoint to = reports.at(0);
       EXPECT_EQ(to.state, c.found ? EPointState::found : EPointState::lost);
       if (!c.found) {
         // Beyond the search area, the reason is noMatch.
@@ -281,10 +392,14 @@
         {0, {95, 80}}, {1, {125, 80}}, {2, {95, 110}}, {3, {125, 110}}, {7, c.point}};
     CShotTracker tracker(shot.format(), settings, points);
     ASSERT_TRUE(tracker.begin(shot.draw(texture, {}, 0.005)).empty());
+    CSummaryCheck check;
     bool gone = false;
     for (int frame = 1; frame <= 16; ++frame) {
       const SPoint2 shift = {c.step.x * frame, c.step.y * frame};
-      const STrackedPoint point = tracker.follow(shot.draw(texture, shift, 0.005)).at(7);
+      const std::map<int, STrackedPoint> reports =
+          tracker.follow(shot.draw(texture, shift, 0.005));
+      check.afterFollow(reports, tracker);
+      const STrackedPoint point = reports.at(7);
       const SPoint2 truth = {c.point.x + shift.x, c.point.y + shift.y};
       // The position must stay close to the truth even after the point leaves, while it is
       // bridged.
@@ -305,6 +420,37 @@
     EXPECT_EQ(tracker.summary().at(7).firstLossReason, ELossReason::leftPicture);
     EXPECT_TRUE(tracker.summary().at(0).usable);
   }
+}
+
+TEST(TrackerRange, APointThatComesBackIntoThePictureStaysDropped) {
+  const CTexture texture(51, 6.0, 0.12, 200);
+  CTestShot shot(220, 190);
+  STrackSettings settings = shot.settings();
+  settings.region = {2, 3, 217, 186};
+  const SPoint2 from = {30, 95};
+  const std::map<int, SPoint2> points = {
+      {0, {95, 80}}, {1, {125, 80}}, {2, {95, 110}}, {3, {125, 110}}, {7, from}};
+  CShotTracker tracker(shot.format(), settings, points);
+  ASSERT_TRUE(tracker.begin(shot.draw(texture, {}, 0.005)).empty());
+  CSummaryCheck check;
+  for (int frame = 1; frame <= 28; ++frame) {
+    // 1.7 pixels per frame to the left until frame 14, then back to the start at frame 28.
+    const SPoint2 shift = {-1.7 * (14 - std::abs(14 - frame)), 0.0};
+    const std::map<int, STrackedPoint> reports = tracker.follow(shot.draw(texture, shift, 0.005));
+    check.afterFollow(reports, tracker);
+    // At the turn the point is at x = 6.2, so its box reaches out of the region.
+    if (frame < 14) continue;
+    const STrackedPoint point = reports.at(7);
+    EXPECT_EQ(point.state, EPointState::bridged) << "frame " << frame;
+    EXPECT_EQ(point.reason, ELossReason::leftPicture) << "frame " << frame;
+    // It is carried along with the others all the way back.
+    EXPECT_NEAR(point.position.x, from.x + shift.x, 0.5) << "frame " << frame;
+    EXPECT_NEAR(point.position.y, from.y + shift.y, 0.5) << "frame " << frame;
+  }
+  // Its last place would do for a new point, but this one stays dropped.
+  EXPECT_TRUE(CShotTracker::canTrack(from, settings));
+  EXPECT_FALSE(tracker.summary().at(7).usable);
+  EXPECT_TRUE(tracker.summary().at(0).usable);
 }
 
 TEST(TrackerAmbiguity, OtherPointsTellWhichOfManyLikePlacesIsRight) {
@@ -331,12 +477,16 @@
     }
     CShotTracker tracker(shot.format(), shot.settings(10, 15), points);
     ASSERT_TRUE(tracker.begin(shot.drawAny(picture({}), 0.005)).empty());
+    CSummaryCheck check;
     SPoint2 shift;
     for (int frame = 1; frame <= 5; ++frame) {
       // y jumps between -5.4 and 6.2, up to 11.6 pixels per frame. That is within the search of
       // 15, where the pattern repeats every 9 pixels, so several places match.
       shift = {1.3 * frame, (frame % 2 == 0 ? 6.2 : -5.4)};
-      const STrackedPoint point = tracker.follow(shot.drawAny(picture(shift), 0.005)).at(9);
+      const std::map<int, STrackedPoint> reports =
+          tracker.follow(shot.drawAny(picture(shift), 0.005));
+      check.afterFollow(reports, tracker);
+      const STrackedPoint point = reports.at(9);
       // Tracked alone, the point is expected to be lost as ambiguous.
       if (alone) {
         EXPECT_EQ(point.state, EPointState::lost);
@@ -428,11 +578,19 @@
                                        static_cast<double>(p.state), p.correlation, p.sigma});
       }
     }
+    for (const auto& [index, s] : tracker.summary()) {
+      numbers.insert(numbers.end(),
+                     {static_cast<double>(index), static_cast<double>(s.framesFound),
+                      static_cast<double>(s.framesBridged),
+                      static_cast<double>(s.firstLossFrameOffset),
+                      static_cast<double>(s.firstLossReason), s.usable ? 1.0 : 0.0, s.meanSigma});
+    }
     return numbers;
   };
   const std::vector<double> expected = run(1, 0.0);
-  // Nine points, six frames and six numbers each, so every point is reported in every frame.
-  EXPECT_EQ(expected.size(), 9U * 6U * 6U);
+  // Nine points, six frames and six numbers each, so every point is reported in every frame. Then
+  // seven numbers for each point's summary.
+  EXPECT_EQ(expected.size(), 9U * 6U * 6U + 9U * 7U);
   // Exact equality: results may not depend on pixels outside the region or on the number of
   // threads.
   EXPECT_EQ(run(1, 1.0), expected);
